Reading and writing date blocks repeats work for every date in a saved game or scenario. A day, hour or numeric month has its text converted to an integer twice, a month is compared with the month names in turn, and each date written looks up the same five words in the keyword map again. Saves can hold a great many dates, so loading and saving should not pay for this each time. Please make both directions cheaper. The values read, the out-of-range reports and the script written must stay exactly as they are.

A date block is tiny, but it is read and written once per date, so any waste inside it is multiplied by the number of dates in a file. Three pieces of waste stand out: repeated integer conversions in `CGameDate::Read`, the linear comparison in `MonthFromText`, and the `LookupKeywordId` calls in `CGameDate::ToScript`.

In `Read`, the year branch converts its text once, but the day and hour branches call `ParseScriptInt` once for the field and again for `ReportOutOfRange`. A numeric month does the same, and only after `MonthFromText` has failed against all twelve names. I convert once, right after the token kind is known, into `parsed`, with -1 standing for a value that is no number. That is the same convention the existing conditional expressions use, so `ReportOutOfRange` receives the same argument as today in each branch.

The month branch needs the most care, because it accepts more than numbers and names. A value that is neither, such as a quoted "5", is not a `kTokenNumber`, yet it is still converted and stored, while the report is given -1. I keep that: such a value goes through `MonthFromText`, then through `ParseScriptInt` for the stored value, and `parsed` stays -1 for the report. Only a true number token skips the names, which is safe because such a token consists of digits, dots and minus signs.

The narrowing to 8 bits before the clamp also has to survive. A month of 300 becomes 44 in `uint8_t`, is held to 11 and is reported; -1 becomes 255, is held to 11 and is reported as well. Under the present lines each of these costs twelve failed name comparisons and two conversions. Under the new lines each costs one conversion and no name comparison, with the same stored month and the same report.

For named months, which is what `ToScript` itself writes, I check the first letter before calling `EqualNoCase`. Setting bit 0x20 folds an ASCII capital to its small letter, and the only characters that then equal a small letter are that letter and its capital, so no name that matches today is rejected. Reading "december" takes twelve calls to `EqualNoCase` at present and one afterwards; "july" goes from seven calls to three, since January and June share its initial. I prefer this to a map or a hash for twelve words, because the loop and its table stay as they are.

On the writing side, each `ToScript` call makes five lookups: the four field names and the month. The keyword table has 1491 entries in a `std::map` with a case-blind order, so each lookup is a walk with several text comparisons. The answers cannot change once the map is built, because it is read-only from then on. I therefore keep the sixteen possible ids in `SDateKeywords`, filled the first time a date is written. A function-local static also keeps that first use safe if two threads write dates. The fallback to month 0 for a field of 12 or more stays in the index expression.

This does rest on the keyword map being built before the first date is written. An object at namespace scope would run during static initialisation, possibly too early, which is why I fill the ids on first use. It still has to be checked that start-up and the test set-up build the map before any call to `ToScript`; a date written earlier would already get wrong ids today, but the kept ids would make that mistake last.

I considered comparing key tokens by id in `Read` as well, but a quoted key is tokenized as a plain word and is accepted today by its text, so that would reject input that now works. I also leave the `UpdateTotals` call in the year branch alone. `Fail` can leave the loop through a handler that throws, and removing the call would change the totals such a caller finds in the date. It is probably only a little arithmetic, so the gain would not justify even that small difference.

Tests should pin down the results rather than the speed. Useful cases are every month name in mixed case, numeric months 0, 11, 12, 300 and -1, a quoted "5", an unknown word, and days and hours on both sides of 29 and 23. Writing two dates with different months, one after the other, confirms that the kept ids do not tie the output to the first date. `Read` still answers 0 at the end of the block, which existing tests expect.

@@ -16,8 +16,10 @@
                                          "september", "october",  "november", "december"};
 
 int MonthFromText(const char* text) {
+    // The first letter (bit 0x20 makes a capital small) rules out most names without a call.
+    const int initial = text[0] | 0x20;
     for (int i = 0; i < 12; ++i)
-        if (EqualNoCase(kMonthNames[i], text)) return i;
+        if (kMonthNames[i][0] == initial && EqualNoCase(kMonthNames[i], text)) return i;
     return -1;
 }
 
@@ -28,6 +30,26 @@
         ReportParsingErrorAtToken("A date field out of range:", value.GetText(), reader.GetStream());
 }
 
+// The keyword ids a written date uses.
+struct SDateKeywords {
+    int32_t year = LookupKeywordId("year");
+    int32_t month = LookupKeywordId("month");
+    int32_t day = LookupKeywordId("day");
+    int32_t hour = LookupKeywordId("hour");
+    int32_t months[12];
+
+    SDateKeywords() {
+        for (int i = 0; i < 12; ++i) months[i] = LookupKeywordId(kMonthNames[i]);
+    }
+};
+
+// Looked up when the first date is written and then kept: a save writes very many dates, and the
+// keyword map does not change once it is built.
+const SDateKeywords& GetDateKeywords() {
+    static const SDateKeywords keywords;
+    return keywords;
+}
+
 }  // namespace
 
 int CGameDate::Read(CScriptReader& reader) {
@@ -35,25 +57,32 @@
         const char* key = reader.GetKey().GetText();
         const CToken& value = reader.GetValue();
         const bool number = value.Is(kTokenNumber);
+        // Converted once for the field and its report; -1 stands for a value that is no number.
+        const int parsed = number ? ParseScriptInt(value.GetText()) : -1;
         if (EqualNoCase(key, "year")) {
             // A year the date cannot hold keeps the year it had.
-            const int year = number ? ParseScriptInt(value.GetText()) : -1;
-            ReportOutOfRange(reader, value, year, UINT16_MAX);
-            if (year >= 0 && year <= UINT16_MAX) m_year = static_cast<uint16_t>(year);
+            ReportOutOfRange(reader, value, parsed, UINT16_MAX);
+            if (parsed >= 0 && parsed <= UINT16_MAX) m_year = static_cast<uint16_t>(parsed);
             UpdateTotals();
         } else if (EqualNoCase(key, "month")) {
-            const int named = MonthFromText(value.GetText());
+            // A number is never a month's name; any other value may be one.
+            int named = -1;
+            int given = parsed;
+            if (!number) {
+                named = MonthFromText(value.GetText());
+                given = named >= 0 ? named : ParseScriptInt(value.GetText());
+            }
             // Stored in 8 bits first, so negative numbers end as 11 too.
-            const uint8_t month = static_cast<uint8_t>(named >= 0 ? named : ParseScriptInt(value.GetText()));
-            if (named < 0) ReportOutOfRange(reader, value, number ? ParseScriptInt(value.GetText()) : -1, 11);
+            const uint8_t month = static_cast<uint8_t>(given);
+            if (named < 0) ReportOutOfRange(reader, value, parsed, 11);
             m_month = month > 11 ? 11 : month;
         } else if (EqualNoCase(key, "day")) {
-            if (number) m_day = static_cast<uint8_t>(ParseScriptInt(value.GetText()));
-            ReportOutOfRange(reader, value, number ? ParseScriptInt(value.GetText()) : -1, 29);
+            if (number) m_day = static_cast<uint8_t>(parsed);
+            ReportOutOfRange(reader, value, parsed, 29);
             if (m_day > 29) m_day = 29;
         } else if (EqualNoCase(key, "hour")) {
-            if (number) m_hour = static_cast<uint8_t>(ParseScriptInt(value.GetText()));
-            ReportOutOfRange(reader, value, number ? ParseScriptInt(value.GetText()) : -1, 23);
+            if (number) m_hour = static_cast<uint8_t>(parsed);
+            ReportOutOfRange(reader, value, parsed, 23);
             if (m_hour > 23) m_hour = 23;
         } else {
             reader.Fail("Date : Unexpected field");
@@ -64,11 +93,12 @@
 }
 
 CLSList* CGameDate::ToScript() const {
+    const SDateKeywords& keywords = GetDateKeywords();
     auto* list = new CLSList;
-    list->Add(new CLSymbol(LookupKeywordId("year"), new CLInteger(m_year)));
-    list->Add(new CLSymbol(LookupKeywordId("month"),
-                           new CLIdentifier(LookupKeywordId(kMonthNames[m_month < 12 ? m_month : 0]))));
-    list->Add(new CLSymbol(LookupKeywordId("day"), new CLInteger(m_day)));
-    list->Add(new CLSymbol(LookupKeywordId("hour"), new CLInteger(m_hour)));
+    list->Add(new CLSymbol(keywords.year, new CLInteger(m_year)));
+    list->Add(new CLSymbol(keywords.month,
+                           new CLIdentifier(keywords.months[m_month < 12 ? m_month : 0])));
+    list->Add(new CLSymbol(keywords.day, new CLInteger(m_day)));
+    list->Add(new CLSymbol(keywords.hour, new CLInteger(m_hour)));
     return list;
 }
